The alarm window's ink position check goes wrong on a high-DPI screen: at a device pixel ratio of 2, a perfectly centred message is reported as off-centre, and the right margin check hardly tests anything. The check should judge the same layout alike at a ratio of 1 or 2.

The fault is a mix of units. inkColumns() runs x from 0 to image.width(), which counts device pixels, yet it puts x into a QRectF for countPixels(), which takes logical coordinates and multiplies them by the image's devicePixelRatio(). The returned edges are therefore logical columns, while theOperatorCanReadTheAlarm() measures them against image.width(), again in device pixels. At a ratio of 1 the two units coincide, which hides the mistake.

Take a window 843 wide with ink from logical column 100 to 742. At a ratio of 1 the left gap is 100 and the right gap is 842 - 742 = 100. At a ratio of 2 the image is 1686 wide. The present code still finds 100 and 742, but computes the right gap as 1685 - 742 = 943, so the centring check fails for a centred label. The margin check errs the other way: it asks for right < 1678, which even ink in the window's last column, 842, satisfies. With logical units throughout, the gaps are 100 and 100 again and the margin limit is 835 at both ratios.

I keep logical columns as the unit instead of turning everything into device pixels. The band comes from the widget's geometry and is already logical, and the tolerances of 8 and 6 would otherwise need scaling too. inkColumns() gets its column count by dividing the image width by the ratio, rounded with roundHalfEven() because a fractional ratio need not divide evenly. The test compares against form->width(), which is the unit that the band uses.

One detail needs care: a zero-width column covers a single device column, so at a ratio of 2 every second one would go unread and a thin glyph edge could be missed. countPixels() includes both end points, so a width of 1 - 1 / ratio is 0 at a ratio of 1, exactly as now, and 0.5 at a ratio of 2, which covers both device columns. At fractional ratios rounding can still skip a device column, which is small beside the tolerance of 6. An image without ink still gives -1 for both edges, so the margin check keeps failing there. Running this existing test at a scale factor of 2 is what should pin the behaviour down.

@@ -67,13 +67,19 @@
     return QRectF(widget.geometry());
 }
 
-// Left and right edge of the alarm ink in a band, or (-1, -1) without ink.
+// Left and right edge of the alarm ink in a band, or (-1, -1) without ink. Both are logical
+// columns, the unit of the band, whatever the device pixel ratio of the image.
 std::pair<int, int> inkColumns(const QImage &image, const QRectF &band)
 {
+    const qreal ratio = image.devicePixelRatio();
+    // image.width() counts device pixels: 1686 for a window 843 wide at a ratio of 2.
+    const int columns = static_cast<int>(roundHalfEven(image.width() / ratio));
     int left = -1;
     int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRectF column(x, band.top(), 0, band.height());
+    for (int x = 0; x < columns; ++x) {
+        // countPixels() includes both end points, so the width is 0 for the one device column at
+        // a ratio of 1 and 0.5 for the two at a ratio of 2.
+        const QRectF column(x, band.top(), 1 - 1 / ratio, band.height());
         if (countPixels(image, column, isAlarmInk) > 0) {
             // left is set once, at the first inked column, while right moves on with each further
             // one. Gaps between letters therefore do not matter: ink in columns 10 to 20 and 35 to
@@ -528,10 +534,10 @@
             // Centred and clear of the window's edges.
             const auto [left, right] = inkColumns(image, band);
             // This also fails when there is no ink at all, because left is then -1.
-            QVERIFY2(left > 8 && right < image.width() - 8, qPrintable(label->objectName()));
-            // Compares the empty columns on both sides. In an image 843 wide, ink from 100 to 742
+            QVERIFY2(left > 8 && right < form->width() - 8, qPrintable(label->objectName()));
+            // Compares the empty columns on both sides. In a window 843 wide, ink from 100 to 742
             // leaves 100 on the left and 842 - 742 = 100 on the right.
-            QVERIFY2(std::abs(left - (image.width() - 1 - right)) <= 6, qPrintable(label->objectName()));
+            QVERIFY2(std::abs(left - (form->width() - 1 - right)) <= 6, qPrintable(label->objectName()));
         }
 
         // The dark half of the blink really leaves the message band empty.
